When a photo comparison fails in the worker tests, the output says too little to act on. If a picture is missing, `expectShown` reports only that `copy && expected` is false. It does not say whether the conversion failed, with which fault, or whether the reference picture is absent. A size mismatch appears as raw bytes, and a pixel mismatch gives one number with no position. Please make failures of `expectShown` explain themselves: the cause of a missing picture, both sizes, and where and how widely the pixels differ. Which comparisons pass must not change, nor may the results of `largestDifference`.

`expectShown` carries most of the pixel checks in the worker tests, directly or through `expectLikeIndependentDecoder`, so what it prints on failure is often the first thing a developer sees. At present it makes three checks, and each loses information that was available a moment earlier. The checks themselves are right. What needs work is what they say when they fail.

The first check is `ASSERT_TRUE(copy && expected)`. Its failure prints the expression and the value false, which covers three different situations. The converter may have returned a fault, the PNG it wrote may not be decodable, or the expected picture may be empty because the independent decoder could not show the photo. The first two point at the program, while the third points at the test's own input. A developer currently needs a debugger to tell them apart.

The fault is lost because `expectShown` obtains its copy from `shown`, which returns an optional and so has no room for an error. `convert` returns a `Result<Bytes>` that still holds the `ImageWorkerFault`. I will therefore call `convert` with `OutputFormat::png` inside `expectShown` and decode the result with `readPng`. I considered changing the return type of `shown`, but other tests pass its result on as an optional raster, so its signature has to stay. Two direct calls in the helper are a small price for keeping the error.

With the steps separated, each one gets its own assertion and its own message. A failed conversion prints the name of the fault, such as Unreadable or CannotWrite. An undecodable copy and a missing expected picture each have a sentence of their own. The order means that if both the conversion and the reference fail, only the conversion is reported. I accept that, because each assertion is fatal to the helper and the converter is the thing under test.

The size check is `ASSERT_EQ` on two `PixelSize` values. That struct is comparable but has no stream operator, so GoogleTest falls back to dumping its bytes. Giving `PixelSize` a printer would belong next to the type, which is production code, and would serve only the tests. Streaming width and height into the assertion message is enough. A copy of 64 by 96 pixels where 96 by 64 is expected then reads as exactly that, and a missed quarter turn is obvious.

The pixel check compares `largestDifference` with the tolerance, and its failure shows just those two integers. The position of the worst value is known inside the loop but thrown away, since `std::max` keeps only the amount. Position matters a great deal here: an error in the last columns suggests cropping or tile edges, one in the opacity channel suggests alpha handling, and one spread over everything suggests colour conversion. I will move the loop into a file-local `largestDeviation`, which returns both the index and the amount, and let `largestDifference` return the amount. That way the number that decides the check and the place that explains it come from the same search.

Take a picture of 96 by 64 pixels, which has 24576 values, and suppose that only the value at index 1934 is off, with 140 in the copy and 131 in the expected picture. With the default tolerance of 2, today's failure gives 9 against 2 and nothing more. Index 1934 is value 2 of pixel 483, and 483 is 5 times 96 plus 3. The new message adds that blue at (3, 5) is 140, not 131, and that 1 of 24576 values differs by more than 2. The count separates a stray pixel from a picture that is wrong throughout.

`largestDifference` has to keep its results, because tests call it directly with their own limits. Pictures of different sizes still give 255 before any value is compared. Two equal pictures give a `Deviation` that was never updated, so the amount is 0, as it is now. The comparison is strict, which means the first of several equally large differences is the one reported, in row order. The subtraction is still done on values promoted to int, and the comment about that moves along with it.

The function that builds the message indexes both pictures at the worst place and divides by the width, so it must not run on empty rasters. It does not, because GoogleTest evaluates the streamed operands only when the assertion fails. A failure with a tolerance of zero or more requires a value that differs, so the index is then valid and the width is positive. The same laziness makes it safe to name `converted.error()` in the message of the assertion that checks `converted`. It also means that passing comparisons do no additional pass over the pixels.

The fault names come from a switch over the three enumerators, with a fallback after it for a value outside the enumeration. NotLockedDown is about starting a worker and is probably never returned by an in-process conversion, but leaving it out could trigger a compiler warning about an unhandled enumerator. On the include side, `std::max` was the reason for `<algorithm>`, so that header gives way to `<array>` for the channel names, and `<sstream>` and `<string>` join the list.

No test has to be rewritten, since the same inputs pass and fail as before. If someone wants to pin the messages down, a test could capture a failure by handing `expectShown` a raster with one altered value and checking for the channel and coordinates. Handing it an empty optional along with a sound photo would cover the missing reference. I would leave the exact wording out of such tests, because the facts in the message matter more than the phrasing.

@@ -2,7 +2,8 @@
  * Test helpers that run a photo through the converter and check the result. convert() reads the
  * photo and writes its copy into an in-memory file; shown() decodes that copy from PNG, and
  * thumbnailOf() reads a thumbnail's pixels back the same way. The expect functions compare pixels
- * code by code within a tolerance.
+ * code by code within a tolerance; when they fail, they name the fault, the sizes, or the place that
+ * differs most.
  */
 #include "ConvertedPhoto.h"
 
@@ -10,15 +11,74 @@
 #include "PhotoReader.h"
 #include "Thumbnail.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace imageworker {
+
+namespace {
+
+// Where two pictures of one size differ most, and how far.
+struct Deviation
+{
+    std::size_t index = 0; // into the codes of either picture
+    int amount = 0;
+};
+
+// Gives the first of several places that differ equally.
+Deviation largestDeviation(const Raster &a, const Raster &b)
+{
+    Deviation largest;
+    for (std::size_t index = 0; index < a.rgba.size(); ++index) {
+        // Codes are promoted to int, so differences cannot wrap.
+        const int amount = std::abs(a.rgba[index] - b.rgba[index]);
+        if (amount > largest.amount) {
+            largest = {index, amount};
+        }
+    }
+    return largest;
+}
+
+std::string faultName(ImageWorkerFault fault)
+{
+    switch (fault) {
+    case ImageWorkerFault::Unreadable:
+        return "Unreadable";
+    case ImageWorkerFault::CannotWrite:
+        return "CannotWrite";
+    case ImageWorkerFault::NotLockedDown:
+        return "NotLockedDown";
+    }
+    return "unknown fault";
+}
+
+// For pictures of one size that differ somewhere: the worst place, and how many codes are beyond the
+// tolerance.
+std::string deviationInWords(const Raster &copy, const Raster &expected, int tolerance)
+{
+    constexpr std::array<const char *, 4> Channels{"red", "green", "blue", "opacity"};
+    const auto index = largestDeviation(copy, expected).index;
+    const auto pixel = index / Channels.size();
+    const auto width = static_cast<std::size_t>(copy.size.width);
+    std::size_t beyond = 0;
+    for (std::size_t each = 0; each < copy.rgba.size(); ++each) {
+        beyond += std::abs(copy.rgba[each] - expected.rgba[each]) > tolerance ? 1 : 0;
+    }
+    std::ostringstream words;
+    words << Channels[index % Channels.size()] << " at (" << pixel % width << ", " << pixel / width << ") is "
+          << int{copy.rgba[index]} << ", not " << int{expected.rgba[index]} << "; " << beyond << " of "
+          << copy.rgba.size() << " values differ by more than " << tolerance;
+    return words.str();
+}
+
+} // namespace
 
 // memfd_create gives an anonymous file in memory, whose descriptor is closed on exec.
 MemoryFile::MemoryFile()
@@ -79,12 +139,17 @@
 
 void expectShown(const Bytes &photo, const std::optional<Raster> &expected, int tolerance)
 {
-    const auto copy = shown(photo);
-    // The ASSERT stops the test here when either picture is missing or the sizes differ, before
-    // any pixels are compared.
-    ASSERT_TRUE(copy && expected);
-    ASSERT_EQ(copy->size, expected->size);
-    EXPECT_LE(largestDifference(*copy, *expected), tolerance);
+    // The ASSERTs stop here when either picture is missing or the sizes differ, before any pixels
+    // are compared. convert() is called instead of shown() because it tells the fault.
+    const auto converted = convert(photo, OutputFormat::png);
+    ASSERT_TRUE(converted.has_value()) << "the conversion fails: " << faultName(converted.error());
+    const auto copy = readPng(*converted);
+    ASSERT_TRUE(copy.has_value()) << "the copy cannot be decoded as PNG";
+    ASSERT_TRUE(expected.has_value()) << "there is no expected picture to compare with";
+    ASSERT_EQ(copy->size, expected->size)
+        << "the copy has " << copy->size.width << " x " << copy->size.height << " pixels, not "
+        << expected->size.width << " x " << expected->size.height;
+    EXPECT_LE(largestDifference(*copy, *expected), tolerance) << deviationInWords(*copy, *expected, tolerance);
 }
 
 void expectLikeIndependentDecoder(const Bytes &photo)
@@ -95,15 +160,10 @@
 int largestDifference(const Raster &a, const Raster &b)
 {
     if (a.size != b.size) {
-        // Codes are promoted to int, so differences cannot wrap; pictures of different sizes give
-        // 255, the full range.
+        // Pictures of different sizes give 255, the full range.
         return 255;
     }
-    int largest = 0;
-    for (std::size_t index = 0; index < a.rgba.size(); ++index) {
-        largest = std::max(largest, std::abs(a.rgba[index] - b.rgba[index]));
-    }
-    return largest;
+    return largestDeviation(a, b).amount;
 }
 
 } // namespace imageworker
